The map-page rules for a widget type are scattered. The status key, the status icon and the tap write each test renderId against their own string lists, so types such as ShutterWidget and SwitchWidget are named in two functions. A new type needs matching changes in several places, and a name missed in one of them silently gets the generic behaviour there. We want the complete set of rules for each known type stated together in one place, which all three decisions follow. Keys, icons and tap writes must stay exactly as they are, also for unknown renderIds.

Three decisions depend on renderId here: which status key a value reduces to, which stored icon is drawn for that key, and what a tap writes. At present each of mapStatusKey, mapStatusIcon and mapTapWrite answers its own question by comparing renderId with string literals, either directly or through the oneOf helper. The results are sound; the trouble is that the knowledge about one widget type has no single home.

Eight types are named in two functions. SwitchWidget, PulseWidget and ScenarioWidget appear in the key rules and again in the tap rules. GridScenarioWidget, ClimaBasicWidget, SipContactCallWidget, FormListWidget and ShutterWidget appear in the key rules and again in the icon rules. To learn how a shutter behaves on a map, a reader has to find its fixed key "0" in one function and its special icon handling in another, and then conclude from its absence in the third that a tap writes nothing.

Adding a type has the same weakness. If its name is added to the key rules but forgotten or misspelled in the icon rules, nothing complains: the string comparison just fails and the type falls through to the ordinary icon handling. The compiler cannot help, because each list is valid on its own.

What varies between types is small and regular, so I can describe it as data. The status key follows one of seven rules: the value itself as a wire boolean, a boolean member of the value, whether the value is set, whether it is above config min, or one of the three fixed keys "1", "0" and "DEFAULT". The icon follows one of four rules, and the tap one of three. A row that holds renderId and one rule of each kind, plus a member name where one is needed, states everything these functions need to know about a type.

I therefore introduce a constexpr table, mapTypes, with 17 rows, one for each renderId that is named today. The function mapTypeOf returns the matching row, or otherType when there is none. otherType carries the "DEFAULT" key, the ordinary icon rule and no tap write, which is what an unlisted renderId gets today. Unknown types thus need no special case in the three functions.

The member name belongs in the row too. DimmerWidget reads switchValue, the two light types read switch, and the two scenario types with compound values read scenarioRunning. These are three branches at present, although they differ in nothing but the string passed to boolMember. With the name stored in the row, a single branch serves all five types. I put member last in the struct with an empty default, so that rows of the other rules can leave it out.

A smaller step would be to name the existing lists, for example one constant list of the fixed-icon types, and keep oneOf. That would tidy the conditions, but a type would still be spread over several lists, which is the actual problem. A class per widget type would go too far the other way: most types differ by one enumerator, and the header describes these as plain functions. A hash map gains nothing either. A linear search over 17 short names does about the same work as the present chain in mapStatusKey, which makes 17 comparisons before it reaches the "DEFAULT" return.

In mapStatusKey I switch on the status rule and give the switch no default label. Every enumerator has its own case, so a compiler with the usual switch warning on can point out a rule that is added later and not handled here. The slider calculation keeps its place and its strict comparison. The AlwaysDefault case breaks out to the final return, so the function also ends in a value on every path.

Two inputs show that the keys hold. For SliderWidget with config min 10 and value 11, the present lines enter the slider branch, find 11 > 10 and return "1"; the new lines take the AboveMin case and return "1" from the same expression, while a value of 10 gives "0" either way. For RgbLightWidget with the value {"switch": "on"}, the present lines call boolMember with "switch" and return "1", because the wire converter reads the text "on" as true. The new lines make the same call with type.member, which is "switch" in that row, and also return "1".

In mapStatusIcon I only replace the conditions that choose a branch. The scenario grid branch, the branch that draws icon "0" as stored and the shutter branch keep their bodies, and they now ask for ScenarioGrid, StoredZero and ActiveZero. Types under ByKey pass all three conditions and continue to the handling by key, just as types that match none of the names do now. OpenAiWidget needs some care in the table: it shares the fixed key "0" with FormListWidget and ShutterWidget, but it is not named in the icon function, so its row must say ByKey and not StoredZero.

mapTapWrite holds a small duplication that the table makes easy to remove. The switch branch and the pulse and scenario branch each test readonly, and each ends in the same toggle. I test readonly once at the top, then return nullopt for TapRule::Nothing, then handle the fixed modes of SwitchMode, and let everything else reach one shared toggle. Testing readonly before the rule means that it is now also read for types that never write, but those return nullopt whichever way the test goes, so no result depends on the order.

For SwitchWidget with the value true and an empty config, the present lines find no mode and return false from the toggle inside the switch branch. In the new lines the mode checks fail in the same way and control reaches the shared toggle, which returns false as well. With mode "on" both return true, and with readonly true both return nullopt before mode is looked at. LockWidget deserves a mention here: its key is read like that of a switch, yet it is not among the tap types, so its row carries TapRule::Nothing and a tap on it still writes nothing.

The signatures stay as they are, so callers compile and behave as before. Once the name lists are gone, oneOf has no user left, and the initializer_list include served only that helper, so both can go. The comment at the top of the file should also tell a maintainer where the rules of a type are found, because that is now the first thing to know when adding one.

The risk in this work is a wrong entry in a row, so tests should pin the table more than the control flow. For the key, one active and one inactive value for each of the types that read their value, together with the fixed types and an unknown name, would cover every status rule. For the icon, GridScenarioWidget with only a "DEFAULT" icon, ShutterWidget with key "1" and OpenAiWidget with key "1" are the telling cases. For the tap, PulseWidget with readonly true and LockWidget with any value are worth checking. The existing checks on the switch, the generic icon and the marker shape should pass unchanged.

@@ -4,22 +4,15 @@
  * mapStatusIcon resolves that key against the icons stored under those names. When the needed icon
  * is missing or not an object, mapStatusIcon falls back to a generic widget icon. Wire booleans go
  * through VoskBooleanConverter, and the helpers treat absent or wrongly typed members as false or
- * as the given fallback.
+ * as the given fallback. The rules of each known renderId are one row of mapTypes, which all three
+ * decisions read; a new widget type is added there. Any other renderId follows otherType.
  */
 #include "widgets/framework/MapStatusIcons.h"
 
 #include "core/BooleanConverter.h"
 
-#include <initializer_list>
-
 namespace veltra {
 namespace {
-
-bool oneOf(std::string_view id, std::initializer_list<std::string_view> ids) {
-    for (auto v : ids)
-        if (v == id) return true;
-    return false;
-}
 
 const json::value* memberOf(const json::value& v, std::string_view key) {
     return v.is_object() ? v.as_object().if_contains(key) : nullptr;
@@ -43,6 +36,69 @@
     if (v.is_string()) return !v.as_string().empty();
     if (v.is_number()) return v.to_number<double>() != 0;
     return true;
+}
+
+// How mapStatusKey gets the status key.
+enum class StatusRule {
+    WireBool,       // "1" when the value itself reads true as a wire boolean
+    WireMember,     // "1" when the member named by MapType::member reads true
+    SetValue,       // "1" when the value is set, see isSet
+    AboveMin,       // "1" when the value is a number above config min
+    AlwaysOne,      // "1" whatever the value
+    AlwaysZero,     // "0" whatever the value
+    AlwaysDefault,  // "DEFAULT" whatever the value
+};
+
+// Which stored icon mapStatusIcon draws.
+enum class IconRule {
+    ByKey,         // the icon of the key, in its active form for key "1"
+    ScenarioGrid,  // the running or the idle icon, never recoloured
+    StoredZero,    // icon "0" as stored, whatever the key
+    ActiveZero,    // icon "0", in its active form for any key other than "0"
+};
+
+// What mapTapWrite writes when the widget is not readonly.
+enum class TapRule {
+    Nothing,
+    Toggle,      // the opposite of the current value
+    SwitchMode,  // the fixed value of config mode "on" or "off", else as Toggle
+};
+
+struct MapType {
+    std::string_view renderId;
+    StatusRule status;
+    IconRule icon;
+    TapRule tap;
+    std::string_view member = {};  // read by StatusRule::WireMember only
+};
+
+constexpr MapType mapTypes[] = {
+    {"SwitchWidget", StatusRule::WireBool, IconRule::ByKey, TapRule::SwitchMode},
+    {"PulseWidget", StatusRule::WireBool, IconRule::ByKey, TapRule::Toggle},
+    {"ScenarioWidget", StatusRule::WireBool, IconRule::ByKey, TapRule::Toggle},
+    {"LockWidget", StatusRule::WireBool, IconRule::ByKey, TapRule::Nothing},
+    {"InfoColorWidget", StatusRule::WireBool, IconRule::ByKey, TapRule::Nothing},
+    {"DimmerWidget", StatusRule::WireMember, IconRule::ByKey, TapRule::Nothing, "switchValue"},
+    {"RgbLightWidget", StatusRule::WireMember, IconRule::ByKey, TapRule::Nothing, "switch"},
+    {"WhiteLightWidget", StatusRule::WireMember, IconRule::ByKey, TapRule::Nothing, "switch"},
+    {"UserScenarioWidget", StatusRule::WireMember, IconRule::ByKey, TapRule::Nothing, "scenarioRunning"},
+    {"GridScenarioWidget", StatusRule::WireMember, IconRule::ScenarioGrid, TapRule::Nothing, "scenarioRunning"},
+    {"ListViewWidget", StatusRule::SetValue, IconRule::ByKey, TapRule::Nothing},
+    {"SliderWidget", StatusRule::AboveMin, IconRule::ByKey, TapRule::Nothing},
+    {"ClimaBasicWidget", StatusRule::AlwaysOne, IconRule::StoredZero, TapRule::Nothing},
+    {"SipContactCallWidget", StatusRule::AlwaysOne, IconRule::StoredZero, TapRule::Nothing},
+    {"FormListWidget", StatusRule::AlwaysZero, IconRule::StoredZero, TapRule::Nothing},
+    {"ShutterWidget", StatusRule::AlwaysZero, IconRule::ActiveZero, TapRule::Nothing},
+    {"OpenAiWidget", StatusRule::AlwaysZero, IconRule::ByKey, TapRule::Nothing},
+};
+
+// The rules of every renderId without a row in mapTypes.
+constexpr MapType otherType = {"", StatusRule::AlwaysDefault, IconRule::ByKey, TapRule::Nothing};
+
+const MapType& mapTypeOf(std::string_view renderId) {
+    for (const MapType& type : mapTypes)
+        if (type.renderId == renderId) return type;
+    return otherType;
 }
 
 const json::object* iconAt(const json::object& icons, std::string_view key) {
@@ -67,23 +123,27 @@
 }  // namespace
 
 std::string mapStatusKey(std::string_view renderId, const json::value& value, const json::object& config) {
-    if (oneOf(renderId, {"SwitchWidget", "PulseWidget", "ScenarioWidget", "LockWidget", "InfoColorWidget"}))
+    const MapType& type = mapTypeOf(renderId);
+    switch (type.status) {
+    case StatusRule::WireBool:
         return VoskBooleanConverter::fromWire(value) ? "1" : "0";
-    if (renderId == "DimmerWidget") return boolMember(value, "switchValue") ? "1" : "0";
-    if (oneOf(renderId, {"RgbLightWidget", "WhiteLightWidget"})) return boolMember(value, "switch") ? "1" : "0";
-    if (oneOf(renderId, {"UserScenarioWidget", "GridScenarioWidget"}))
-        return boolMember(value, "scenarioRunning") ? "1" : "0";
-    if (renderId == "ListViewWidget") return isSet(value) ? "1" : "0";
-    if (renderId == "SliderWidget") {
+    case StatusRule::WireMember:
+        return boolMember(value, type.member) ? "1" : "0";
+    case StatusRule::SetValue:
+        return isSet(value) ? "1" : "0";
+    case StatusRule::AboveMin: {
         const double min = number(config.if_contains("min"), 0);
         // Active only above config min, which is 0 when absent or not a number. With min 10, a
         // value of 10 gives "0" and 11 gives "1"; a non-number value gives "0".
         return value.is_number() && value.to_number<double>() > min ? "1" : "0";
     }
-    // These types get a fixed key whatever their value.
-    if (oneOf(renderId, {"ClimaBasicWidget", "SipContactCallWidget"})) return "1";
-    if (oneOf(renderId, {"FormListWidget", "ShutterWidget", "OpenAiWidget"})) return "0";
-    // Any other renderId draws the DEFAULT icon.
+    case StatusRule::AlwaysOne:
+        return "1";
+    case StatusRule::AlwaysZero:
+        return "0";
+    case StatusRule::AlwaysDefault:
+        break;
+    }
     return "DEFAULT";
 }
 
@@ -92,7 +152,8 @@
     const json::object* zero = iconAt(icons, "0");
     const json::object* one = iconAt(icons, "1");
     const json::object* byDefault = iconAt(icons, "DEFAULT");
-    if (renderId == "GridScenarioWidget") {
+    const IconRule rule = mapTypeOf(renderId).icon;
+    if (rule == IconRule::ScenarioGrid) {
         // A running scenario takes icon "1", else the idle icon, which is "0" or else "DEFAULT".
         // The chosen icon is never recoloured, and the generic icon is used only when none of the
         // three exists.
@@ -100,10 +161,8 @@
         const json::object* pick = key == "1" ? (one ? one : idle) : idle;
         return pick ? json::value(*pick) : fallbackIcon();
     }
-    // These types always draw icon "0" as stored, whatever the key.
-    if (oneOf(renderId, {"ClimaBasicWidget", "SipContactCallWidget", "FormListWidget"}))
-        return zero ? json::value(*zero) : fallbackIcon();
-    if (renderId == "ShutterWidget") {
+    if (rule == IconRule::StoredZero) return zero ? json::value(*zero) : fallbackIcon();
+    if (rule == IconRule::ActiveZero) {
         // Shutters use only icon "0", drawn in its active form for any key other than "0".
         if (!zero) return fallbackIcon();
         return key == "0" ? json::value(*zero) : activeForm(*zero, activeColor);
@@ -130,21 +189,17 @@
     // readonly is read through the wire boolean converter, so any value it reads as true blocks
     // the write.
     const json::value* readonly = config.if_contains("readonly");
-    if (renderId == "SwitchWidget") {
-        if (readonly && VoskBooleanConverter::fromWire(*readonly)) return std::nullopt;
+    if (readonly && VoskBooleanConverter::fromWire(*readonly)) return std::nullopt;
+    const TapRule tap = mapTypeOf(renderId).tap;
+    if (tap == TapRule::Nothing) return std::nullopt;
+    if (tap == TapRule::SwitchMode) {
         const json::value* mode = config.if_contains("mode");
         // Mode "on" or "off" writes that fixed value. Any other mode, or none, toggles the current
         // value.
         if (mode && mode->is_string() && mode->as_string() == "on") return json::value(true);
         if (mode && mode->is_string() && mode->as_string() == "off") return json::value(false);
-        return json::value(!VoskBooleanConverter::fromWire(value));
-    }
-    if (oneOf(renderId, {"PulseWidget", "ScenarioWidget"})) {
-        if (readonly && VoskBooleanConverter::fromWire(*readonly)) return std::nullopt;
-        return json::value(!VoskBooleanConverter::fromWire(value));
-    }
-    // Every other type writes nothing here.
-    return std::nullopt;
+    }
+    return json::value(!VoskBooleanConverter::fromWire(value));
 }
 
 }  // namespace veltra
